`AddText` handles text in bulk only when the buffer already has a line and the text contains no backspace, line feed or carriage return. A single carriage return anywhere makes the whole text go through character by character, and so does the first text given to an empty buffer. Received blocks usually hold several lines, so the bulk handling is lost where it would help most. Please extend it to the plain stretches of any text, including text that starts an empty buffer. The stored lines, the line length limit and the reported width must stay as they are.

`AddText` makes one decision for the entire text. The flag `lengthens` is true only if `lines_` is not empty and `FindLineControl(text)` finds nothing. If it is false, every character goes through `AddChar`, however long the plain stretches around the control character are. The header promises that adding text has the same effect as adding its characters one by one, and that holds today. What is missing is the single append for ordinary text that contains line breaks.

The cause is that the question is asked at the wrong scale. A carriage return or backspace changes the buffer at its own position only, and the characters before and after it still do nothing but lengthen the last line. The received-character pipeline already splits its text with `FindLineControl` and alternates between `AddText` and `AddChar`. That tells me the split is sound, but also that any caller who passes a whole block directly has to know about it to get the cheap path.

I therefore want `AddText` to walk through the text itself. At each position it either finds a line control, which goes to `AddChar` as before, or the start of a plain run, which reaches to the next control or to the end of the text. Such a run is measured and appended at once. `AddChar` remains the only place that decides what a backspace, line feed or carriage return does, so those rules are not written a second time.

An empty buffer needs its own step. Today `AddChar` starts the first line with `Insert(std::string(1, ch))`, and `AddText` takes the slow path for the whole text because `lines_` is empty. In the new code a plain run that meets an empty buffer first inserts an empty line and then appends to it. The result is the same line with the same width. This also helps the pipeline, whose very first run currently goes through character by character even though it has no control in it.

A backspace into an empty buffer is the odd case, because it is stored as an ordinary character. I leave this to `AddChar`, so a text that begins with a backspace still stores it, and the plain run after it lengthens that same line. For the same reason the empty line must be inserted only when a plain run is about to be appended, not at the top of `AddText`. Otherwise the backspace would find an empty line and vanish, and an empty text would create a line where there was none.

Take an empty buffer with room for at least two lines, a character advance of 8 and the text "ab", carriage return, "cd". At present `lengthens` is false and `AddChar` runs five times, which leaves the lines "ab" and "cd" and a width of 16. With the new loop there are two appends and one `AddChar` call for the carriage return. The lines are again "ab" and "cd", and the width is again 16.

The length limit needs the same care. Suppose the last line holds 250 characters and the text is ten digits, a carriage return and "xy". Today 13 calls to `AddChar` store five digits, ignore the other five, start a new line and store "xy". In the new code the ten-digit run is cut to the five characters that still fit below `kMaxLineLength`, which is 255, and the position then moves to the end of the full run, not of the shortened one. The carriage return is therefore next, and the leftover digits cannot spill into the new line.

Two rules are now needed in more than one place, so I put each into a small helper beside the character constants. `IsLineControl` says which characters end a run, and both `FindLineControl` and the loop use it. If these two disagreed, the loop could hand over an empty run and never advance. `RoomIn` gives the space left in a line, and both `AddChar` and `AddText` use it, so single characters and runs stop at the same length. Both helpers are local to the source file, so the class interface does not change.

The width can be set once, after the loop. `LastLineWidth()` reads the kept sum, which is 0 after a carriage return because the new line is empty, and an empty text still reports the width of the existing last line. Only characters that are really stored are measured, as now. I considered returning early for an empty text, but the loop simply does not run in that case, so no special branch is needed.

Tests should compare one `AddText` call with the same characters given to `AddChar`, checking the lines, `DroppedLines()` and the width. Useful texts are several lines in one block, a block into an empty buffer, a leading backspace with and without an existing line, a run across the 255-character limit followed by a carriage return, and more lines than the buffer keeps. These pin down equivalence, which is the real risk here, since the saving itself does not show in the results.

@@ -10,6 +10,17 @@
 constexpr char kBackspace = 8;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+
+// Whether the character does more to the buffer than lengthen its last line.
+constexpr bool IsLineControl(char c) {
+  return c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// How many more characters the line can take; 0 when it is full.
+size_t RoomIn(const std::string& line) {
+  constexpr size_t kLongest = LineBuffer::kMaxLineLength;
+  return kLongest - std::min(line.size(), kLongest);
+}
 }  // namespace
 
 LineBuffer::LineBuffer(int16_t maxLines, int16_t charAdvance)
@@ -62,7 +73,7 @@
   // Every other character, and a backspace into an empty buffer, is stored as it is.
   if (lines_.empty()) {
     Insert(std::string(1, ch));
-  } else if (lines_.back().size() < static_cast<size_t>(kMaxLineLength)) {
+  } else if (RoomIn(lines_.back()) > 0) {
     lines_.back().push_back(ch);
     last_width_ += Measure(ch);
   }
@@ -73,25 +84,30 @@
   // A loop of its own: the text is mostly long runs, which a search for any of a set of
   // characters would look through once for every character of the run.
   for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kBackspace || c == kLineFeed || c == kCarriageReturn) return i;
+    if (IsLineControl(text[i])) return i;
   }
   return std::string_view::npos;
 }
 
 void LineBuffer::AddText(std::string_view text, int16_t& width) {
-  const bool lengthens = !lines_.empty() && FindLineControl(text) == std::string_view::npos;
-  if (!lengthens) {
-    for (char ch : text) AddChar(ch, width);
-    if (text.empty()) width = LastLineWidth();
-    return;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // AddChar alone knows what a line control does, also in an empty buffer.
+    if (IsLineControl(text[pos])) {
+      AddChar(text[pos], width);
+      ++pos;
+      continue;
+    }
+    // The run up to the next line control only lengthens the last line: one append.
+    const size_t end = std::min(FindLineControl(text, pos), text.size());
+    if (lines_.empty()) Insert(std::string());
+    std::string& last = lines_.back();
+    const std::string_view run = text.substr(pos, std::min(end - pos, RoomIn(last)));
+    for (char ch : run) last_width_ += Measure(ch);
+    last.append(run);
+    // What did not fit is passed over, as AddChar ignores it.
+    pos = end;
   }
-  std::string& last = lines_.back();
-  const size_t room =
-      static_cast<size_t>(kMaxLineLength) - std::min(last.size(), size_t{kMaxLineLength});
-  text = text.substr(0, std::min(room, text.size()));
-  for (char ch : text) last_width_ += Measure(ch);
-  last.append(text);
   width = LastLineWidth();
 }
 
